The time map operations promise to leave their arguments alone and to return new maps, but the tests check only the results. An operation that shifted or overwrote an input map in place could still pass, and the render driver, which reuses its maps, would then get wrong positions. The tests should fail when concat, compose, invert, sqrt or building a map from a knot record changes its input, refusals of compose and of an empty knot record included. They should also cover one map passed in both places, and results staying intact when the arguments are overwritten afterwards.

The header makes two promises about the map operations: each returns a new map, and each leaves its arguments alone. The present tests compare what comes out with expected entries, and they say little about what happens to the maps that went in. I want that second half of the contract to be checked as directly as the first.

The need is real because `const` gives little protection here. `tmap_concat` and its siblings take a `const TimeMap*`, but `pos` inside the record is a plain `float*`. A statement that assigns to `b->pos[i]` therefore compiles without a cast or a warning, even though `b` is a pointer to const. The same holds for a `const HarmonicRecord*`, whose `ampl` and `phase` are also plain `float*` members. The compiler does not catch such a write, so a test has to.

The first concat case shows the gap. There `a` is `tmap_identity(3)` and `b` is `tmap_linear(2, 5)`, whose entries are 0 and 2.5. The expected result is {0, 1, 2, 3, 5.5} with source length 8. Suppose concat shifted `b` in place by 3 and then copied it. The result would be exactly the expected one, and `b` would be left holding 3 and 5.5. Nothing in that test reads `b` again, so today it passes.

With a copy of `b` taken before the call, the same fault is caught at once. The check compares {3, 5.5} with the remembered {0, 2.5} and fails, while the check on the result still passes. The failure then points at the argument and not at the arithmetic, which is what someone repairing it needs to know.

I put the copy in a small `Snapshot` type, with `expect_untouched` to compare a map against it. It holds the `pos` pointer, the entries and `source_length`, and the number of entries stands for `length`. I include the pointer because an operation that reallocated its argument's array would also break the promise, even with equal entries. The length is compared with an `ASSERT_EQ` before the entries are read, so that a corrupted length does not send the comparison past the array.

The comparison is exact, with no tolerance. An argument that is left alone has identical floats before and after, so any difference is a fault. The one value that would upset an exact comparison is NaN, which is unequal to itself. For that reason I snapshot only maps with ordinary finite entries.

One alternative is to have `from_vec` and the other builders wrap each map in an object that verifies itself on destruction. That would cover more with fewer calls, but a failure would then surface at the end of the scope, far from the operation that caused it. Explicit calls directly after the operation keep the blame local. They also fit the plain style of the existing cases.

In the invert case the argument is a temporary, so nothing can inspect it afterwards. I give it a name, `steps`, and keep its entries and the expected inverse as they are. The refused compose with an empty map gets a check too: returning `nullptr` does not excuse changing `qa` on the way, so `qa` is compared with the snapshot taken before the successful compose.

`tmap_sqrt` deserves the same care, because the header describes it as five averaging refinements. An iterative routine is a natural place for someone to reuse the input as working storage. All three of its inputs in the square root test are therefore compared afterwards. That test also composes `root` with itself, so I check `root` there as well.

The inverse and composition test reuses `a` and `inv` through several operations, and its final concat check reads `inv->pos[i]` and `a->source_length` after the call. If an earlier operation altered them, later expectations would be computed from altered values. I take the snapshot of `a` before the invert and that of `inv` right after it, then compare both at the end of each round. The maps that loop uses are otherwise treated as before.

Passing one map in both places is where an in-place write does the most damage. With `tmap_linear(2, 5)` twice, concat should give {0, 2.5, 5, 7.5}. If the second argument were shifted first, the first half would be read as 5 and 7.5. Compose of that map with itself gives 0 and 6.25, because entry 1 looks up position 2.5 on a line of slope 2.5. I pin those numbers, and for several kinds of map I also require the same result as with an equal but separate twin.

A wider case runs concat and compose over all pairs from a small set: identity, linear, raised cosine, a smoothed knot map, and a map with entries outside its source. It compares the concatenated entries with the snapshots instead of the live arguments, so a changed argument cannot make a wrong result look right. I keep `tmap_sqrt` out of this table, since the header promises only closeness for it, and I do not want to rest anything on how it behaves for maps that lie far outside their own length.

Separation has to hold in the other direction too. If a result shared its entries with an argument, freeing both would probably crash, but a crash names no operation. I therefore build one result of each kind, overwrite the arguments with -1000 and a source length of -1, and then check the results. Concat of {0, 1, 2} and {0, 2.5, 5} must still read {0, 1, 2, 3, 5.5, 8}, and the inverse of the second map must still climb in steps of 0.4.

The knot record needs its own snapshot because `nhar` can be smaller than its arrays. The record test sets `nhar` to 0 while three values remain in `ampl` and `phase`, so the snapshot takes the number of values explicitly. It then checks that building a map, smoothed or not, leaves the record as it was, and that scaling or refusing an empty list leaves the three stored pairs alone. Scaling with knots present stays outside this rule, since the header defines it as working in place. `tmap_from_knot_arrays` takes `const float*`, where the compiler already rejects a plain write, so I add nothing for it.

@@ -29,6 +29,31 @@
     ASSERT_NE(m, nullptr);
     ASSERT_EQ(m->length, (int)want.size());
     for (size_t i = 0; i < want.size(); i++) EXPECT_NEAR(m->pos[i], want[i], tol) << "i=" << i;
+}
+
+/* The contents of a map at one moment. A const TimeMap* does not protect the
+ * entries behind pos, so the tests compare an argument with a snapshot taken
+ * before the operation. */
+struct Snapshot {
+    const float* data;
+    Vec pos;
+    int source_length;
+    explicit Snapshot(const TimeMap* m) : data(m->pos), pos(entries(m)), source_length(m->source_length) {}
+};
+
+static void expect_untouched(const TimeMap* m, const Snapshot& before)
+{
+    EXPECT_EQ(m->pos, before.data);
+    EXPECT_EQ(m->source_length, before.source_length);
+    ASSERT_EQ(m->length, (int)before.pos.size());
+    EXPECT_EQ(entries(m), before.pos);
+}
+
+/* Overwrites everything a result could wrongly share with its argument. */
+static void scribble(TimeMap* m)
+{
+    for (int i = 0; i < m->length; i++) m->pos[i] = -1000.0f;
+    m->source_length = -1;
 }
 
 TEST(TimeMap, IdentityAndLinear)
@@ -78,23 +103,33 @@
 TEST(TimeMap, ConcatComposeInvert)
 {
     Map a(tmap_identity(3)), b(tmap_linear(2, 5));
+    const Snapshot a_before(a.get()), b_before(b.get());
     Map c(tmap_concat(a.get(), b.get()));
+    expect_untouched(a.get(), a_before);
+    expect_untouched(b.get(), b_before);
     expect_entries(c.get(), {0, 1, 2, 3, 5.5f}, 1e-6f);
     EXPECT_EQ(c->source_length, 8);
 
     /* Both ends follow b's nearest segment as a straight line. */
     Map qa = from_vec({-1, 0.5f, 2, 7}, 4), qb = from_vec({10, 12, 14, 20}, 21);
+    const Snapshot qa_before(qa.get()), qb_before(qb.get());
     Map comp(tmap_compose(qa.get(), qb.get()));
+    expect_untouched(qa.get(), qa_before);
+    expect_untouched(qb.get(), qb_before);
     expect_entries(comp.get(), {8, 11, 14, 44}, 1e-5f);
     EXPECT_EQ(comp->source_length, 21);
 
-    Map inv(tmap_invert(from_vec({0, 0.5f, 1, 3}, 4).get()));
+    Map steps = from_vec({0, 0.5f, 1, 3}, 4);
+    const Snapshot steps_before(steps.get());
+    Map inv(tmap_invert(steps.get()));
+    expect_untouched(steps.get(), steps_before);
     expect_entries(inv.get(), {0, 2, 2.5f, 3}, 1e-6f);
     EXPECT_EQ(inv->source_length, 4);
 
     /* Nothing to look up in: refused. */
     Map none(tmap_identity(0));
     EXPECT_EQ(tmap_compose(qa.get(), none.get()), nullptr);
+    expect_untouched(qa.get(), qa_before);
     EXPECT_EQ(tmap_invert(none.get()), nullptr);
 }
 
@@ -164,20 +199,28 @@
 TEST(TimeMap, SquareRoot)
 {
     Map id(tmap_identity(17));
+    const Snapshot id_before(id.get());
     Map r(tmap_sqrt(id.get()));
+    expect_untouched(id.get(), id_before);
     ASSERT_EQ(r->length, 17);
     EXPECT_EQ(r->source_length, 17);
     for (int i = 0; i < 17; i++) EXPECT_NEAR(r->pos[i], (float)i, 2e-6f * (i + 1));
 
     Map plus2 = from_vec({2, 3, 4, 5, 6, 7}, 8);
+    const Snapshot plus2_before(plus2.get());
     Map half(tmap_sqrt(plus2.get()));
+    expect_untouched(plus2.get(), plus2_before);
     expect_entries(half.get(), {1, 2, 3, 4, 5, 6}, 1e-4f);
     EXPECT_EQ(half->source_length, 6);
 
     /* r after r comes close to a for a smooth stretch. */
     Map lin(tmap_linear(40, 90));
+    const Snapshot lin_before(lin.get());
     Map root(tmap_sqrt(lin.get()));
+    expect_untouched(lin.get(), lin_before);
+    const Snapshot root_before(root.get());
     Map twice(tmap_compose(root.get(), root.get()));
+    expect_untouched(root.get(), root_before);
     for (int i = 0; i < 40; i++) EXPECT_NEAR(twice->pos[i], lin->pos[i], 0.05f) << i;
 }
 
@@ -194,7 +237,9 @@
     for (size_t k = 0; k < maps.size(); k++) {
         SCOPED_TRACE(k);
         const TimeMap* a = maps[k].get();
+        const Snapshot a_before(a);
         Map inv(tmap_invert(a));
+        const Snapshot inv_before(inv.get());
         ASSERT_EQ(inv->length, a->source_length);
         EXPECT_EQ(inv->source_length, a->length);
         /* a(a^-1(j)) = j over the source frames that a reaches. */
@@ -212,7 +257,113 @@
         EXPECT_EQ(cat->source_length, a->source_length + inv->source_length);
         for (int i = 0; i < inv->length; i++)
             EXPECT_EQ(cat->pos[a->length + i], inv->pos[i] + (float)a->source_length);
-    }
+        expect_untouched(a, a_before);
+        expect_untouched(inv.get(), inv_before);
+    }
+}
+
+static std::vector<Map> sample_maps()
+{
+    std::vector<Map> maps;
+    maps.push_back(Map(tmap_identity(17)));
+    maps.push_back(Map(tmap_linear(40, 90)));
+    maps.push_back(Map(tmap_raised_cosine(50, 37, 0.0f)));
+    maps.push_back(knots({100, 130, 160}, {0, 45, 75}, 75, 160, 1));
+    /* Entries before frame 0 and past the last source frame. */
+    maps.push_back(from_vec({-1, 0.5f, 2, 7}, 4));
+    return maps;
+}
+
+/* All pairs, a map paired with itself included. The results are compared
+ * with the snapshots, not with arguments that may have changed. */
+TEST(TimeMap, OperationsLeaveArgumentsAlone)
+{
+    const std::vector<Map> maps = sample_maps();
+    for (size_t i = 0; i < maps.size(); i++) {
+        const TimeMap* a = maps[i].get();
+        const Snapshot a_before(a);
+        Map inv(tmap_invert(a));
+        ASSERT_NE(inv, nullptr);
+        expect_untouched(a, a_before);
+        for (size_t k = 0; k < maps.size(); k++) {
+            SCOPED_TRACE(testing::Message() << i << "," << k);
+            const TimeMap* b = maps[k].get();
+            const Snapshot b_before(b);
+            const int na = (int)a_before.pos.size(), nb = (int)b_before.pos.size();
+
+            Map cat(tmap_concat(a, b));
+            ASSERT_NE(cat, nullptr);
+            expect_untouched(a, a_before);
+            expect_untouched(b, b_before);
+            ASSERT_EQ(cat->length, na + nb);
+            for (int j = 0; j < na; j++) EXPECT_EQ(cat->pos[j], a_before.pos[j]) << j;
+            for (int j = 0; j < nb; j++)
+                EXPECT_EQ(cat->pos[na + j], b_before.pos[j] + (float)a_before.source_length) << j;
+
+            Map comp(tmap_compose(a, b));
+            ASSERT_NE(comp, nullptr);
+            expect_untouched(a, a_before);
+            expect_untouched(b, b_before);
+            EXPECT_EQ(comp->length, na);
+            EXPECT_EQ(comp->source_length, b_before.source_length);
+        }
+    }
+}
+
+/* One map in both places gives what two equal maps give. */
+TEST(TimeMap, SameMapInBothPlaces)
+{
+    Map lin(tmap_linear(2, 5));
+    Map cat(tmap_concat(lin.get(), lin.get()));
+    expect_entries(cat.get(), {0, 2.5f, 5, 7.5f}, 1e-6f);
+    EXPECT_EQ(cat->source_length, 10);
+    Map comp(tmap_compose(lin.get(), lin.get()));
+    expect_entries(comp.get(), {0, 6.25f}, 1e-5f);
+
+    const std::vector<Map> maps = sample_maps();
+    for (size_t k = 0; k < maps.size(); k++) {
+        SCOPED_TRACE(k);
+        const TimeMap* a = maps[k].get();
+        Map twin = from_vec(entries(a), a->source_length);
+        Map cat_same(tmap_concat(a, a)), cat_twin(tmap_concat(a, twin.get()));
+        EXPECT_EQ(entries(cat_same.get()), entries(cat_twin.get()));
+        Map comp_same(tmap_compose(a, a)), comp_twin(tmap_compose(a, twin.get()));
+        EXPECT_EQ(entries(comp_same.get()), entries(comp_twin.get()));
+    }
+}
+
+/* Results keep their values when the arguments are overwritten. */
+TEST(TimeMap, ResultsAreSeparateFromArguments)
+{
+    Map a(tmap_identity(3)), b = from_vec({0, 2.5f, 5}, 6);
+    Map cat(tmap_concat(a.get(), b.get()));
+    Map comp(tmap_compose(a.get(), b.get()));
+    Map inv(tmap_invert(b.get()));
+    Map root(tmap_sqrt(a.get()));
+    scribble(a.get());
+    scribble(b.get());
+    expect_entries(cat.get(), {0, 1, 2, 3, 5.5f, 8}, 1e-5f);
+    EXPECT_EQ(cat->source_length, 9);
+    expect_entries(comp.get(), {0, 2.5f, 5}, 1e-5f);
+    EXPECT_EQ(comp->source_length, 6);
+    expect_entries(inv.get(), {0, 0.4f, 0.8f, 1.2f, 1.6f, 2}, 1e-5f);
+    EXPECT_EQ(inv->source_length, 3);
+    expect_entries(root.get(), {0, 1, 2}, 1e-4f);
+}
+
+/* The first n values of both arrays of a knot record, whatever its nhar. */
+struct KnotSnapshot {
+    Vec src, out;
+    int nhar;
+    KnotSnapshot(const HarmonicRecord* k, int n)
+        : src(k->ampl, k->ampl + n), out(k->phase, k->phase + n), nhar(k->nhar) {}
+};
+
+static void expect_knots_untouched(const HarmonicRecord* k, const KnotSnapshot& before)
+{
+    EXPECT_EQ(k->nhar, before.nhar);
+    EXPECT_EQ(Vec(k->ampl, k->ampl + before.src.size()), before.src);
+    EXPECT_EQ(Vec(k->phase, k->phase + before.out.size()), before.out);
 }
 
 /* The knot list as the render driver passes it: a HarmonicRecord with the
@@ -233,16 +384,24 @@
         EXPECT_EQ(k->phase[i], out[i] * (1.0f / T));
     }
     int n = (int)ceilf((d1 + d2) / T), m = (int)ceilf(x2 / T);
+    const KnotSnapshot scaled(k, 3);
     Map fromrec(tmap_from_knots(k, n, m, 1));
+    expect_knots_untouched(k, scaled);
+    Map unsmoothed(tmap_from_knots(k, n, m, 0));
+    ASSERT_NE(unsmoothed, nullptr);
+    expect_knots_untouched(k, scaled);
     Map fromarr = knots(Vec(k->ampl, k->ampl + 3), Vec(k->phase, k->phase + 3), n, m, 1);
     EXPECT_EQ(entries(fromrec.get()), entries(fromarr.get()));
     EXPECT_NEAR(fromrec->pos[0], x0 / T, 1e-4f);
     EXPECT_NEAR(fromrec->pos[60], x1 / T, 2e-3f);
 
     k->nhar = 0;
+    const KnotSnapshot no_knot(k, 3);
     tmap_scale_knots(k, 3.0f);
     EXPECT_EQ(k->ampl[0], src[0] * (1.0f / T));
+    expect_knots_untouched(k, no_knot);
     EXPECT_EQ(tmap_from_knots(k, 4, 4, 0), nullptr);
+    expect_knots_untouched(k, no_knot);
     harm_free(k);
 }
 
